When the sun never gets as low as the twilight angle on a summer night, dawn and night come out as the no-time marker. The only remedy today is fixedIntervalSwitch 1, which gives up the angle on all days. Please let fixedIntervalSwitch 2 mean this: keep the angle's times where they exist, and place a missing dawn or night by fixedInterval from that day's sunrise or sunset, but no further than the middle of the night. These filled times should be clock times within the day. Days lacking a sunrise or sunset keep the marker. Other switch values must give what they give today.

ComputeDay offers two rules for dawn and night today. When fixedIntervalSwitch is 1, both times are sunrise minus fixedInterval and sunset plus fixedInterval, on every day. With any other value they come from CompanionSunTime at twilightZenith, which returns kCompanionNoTime when the sun does not reach that zenith distance. A place with bright summer nights therefore has to choose between losing dawn and night for part of the year and giving up the angle for the whole year.

What is wanted is a rule between the two, chosen by the caller. The switch is already an int and only the value 1 has a meaning of its own, so the value 2 can carry the new rule without any change to the settings struct. CompanionFixedSettings leaves the rule off, so a caller has to ask for it. The caller with the withoutFixedRule settings probably clears the switch, and it would then keep getting the angle's times alone.

The main design question is what the next day starts from. ComputeDay hands its dawn and night to Carry, and the carried value is the moment at which the next day evaluates the sun. If I put the interval time into times before Carry runs, the next day's angle computation would start from a time that has nothing to do with the angle. I therefore fill the gaps after both Carry calls. A missing time still resets its estimate to the start value, as it does now.

This order gives the rule a simple property: a table computed with switch 2 equals the table with switch 0 wherever the latter has a real dawn and night, and differs only where it has markers that can be filled. The alternative is another branch beside the existing switch test that picks the interval when the angle fails. That branch would need the angle's result kept separately for Carry, so a step at the end of the day is simpler.

The second question is the length of the night. Twilight goes missing exactly when nights are short, and with a night under twice fixedInterval a plain subtraction and addition would put dawn before the preceding night time. I limit the interval to half the time from sunset to sunrise. In the shortest nights the two filled times then meet in the middle instead of crossing. Switch 1 has no such limit, and I leave it alone because its callers get those values today.

To measure the night I use the carried estimates, not the clock values. By the time the filling runs, e->sunrise and e->sunset hold today's results counted around noon, so a sunset at 0.2 is held as 24.2. The night is then e.sunrise plus 24 minus e.sunset, with no separate case for midnight. The two times are computed from slightly different moments, so the difference could probably dip just below zero when the sun barely sets, and I floor the half at 0.

Take a day with sunrise 4.0, sunset 21.0, fixedInterval 1.5 and no twilight at the angle. Under the present code switch 2 falls into the angle branch, so dawn and night are both 10000000.0 before any daylight-saving hour. Under the new rule the night is 7.0 hours long and its half is 3.5, so the full 1.5 applies. Dawn becomes 2.5 and night 22.5, which is also what switch 1 gives for that day.

Now take sunrise 1.5 and sunset 23.5, again without twilight. The night is 2.0 hours, so the interval shrinks to 1.0. Dawn becomes 0.5, and night is 24.5 before wrapping and 0.5 after it. Switch 1 gives 0.0 and 25.0 here, and 25.0 is not a clock time. The table promises times wrapped into 0..24 before the daylight-saving hour is added, so the filled times go through a small wrap built on std::fmod, and the hour is then added to them like any other entry.

On a day without a sunrise or without a sunset there is no night to measure, so the filling returns early and any markers stay. Switch 1 falls back to the start values there, through ResultOrStart, but inventing a sunrise at 6.0 to hang a dawn on seems wrong for a rule that only fills gaps. When just one of dawn and night is missing, the other keeps its angle time. Three places now ask whether a result is a real time, so I give that comparison a name and use it in ResultOrStart and Carry too, with the same bound.

A test should compute one place with switch 0 and with switch 2. It should check that entries below the marker are identical, and that filled dawns and nights lie at the expected distance from sunrise and sunset. It should also include a place with nights shorter than 3 hours, to pin down the half-night limit and the wrap past midnight, and one with days on which the sun does not set, to see the marker survive. The comment on fixedIntervalSwitch in the settings still describes only the value 1, so I describe the values above ComputeCompanionTimes, and the settings comment can follow separately.

@@ -16,10 +16,20 @@
 static const double kLatestEstimate = 24.0;         // a result at or past it is not reused
 static const double kHoursPerDay = 24.0;
 
+// The values of the settings' fixedIntervalSwitch that turn a fixed-interval rule on.
+static const int kFixedIntervalAlways = 1;       // dawn and night by the interval every day
+static const int kFixedIntervalWhenMissing = 2;  // only where the twilight angle gives no time
+
+// Whether a day's result is a time at all, not the marker.
+static bool IsClockTime(double result)
+{
+    return result < kLatestEstimate;
+}
+
 // A day's result while it is a clock time, else the start value.
 static double ResultOrStart(double result, double startValue)
 {
-    return result < kLatestEstimate ? result : startValue;
+    return IsClockTime(result) ? result : startValue;
 }
 
 // The next day's estimate from a day's result: kept on its event's side of that day's
@@ -28,13 +38,38 @@
 // real moment, on the neighbouring day where it falls. A marker gives the start value.
 static void Carry(double result, double startValue, double noon, CompanionSunSide side, double* estimate)
 {
-    if (!(result < kLatestEstimate)) {
+    if (!IsClockTime(result)) {
         *estimate = startValue;
         return;
     }
     if (side == kEveningSide && result < noon) result += kHoursPerDay;   // into [noon, noon + 24)
     if (side == kMorningSide && result > noon) result -= kHoursPerDay;   // into (noon - 24, noon]
     *estimate = result;
+}
+
+// Hours counted past either midnight, as a clock time of 0..24.
+static double WrapToClock(double hours)
+{
+    double wrapped = std::fmod(hours, kHoursPerDay);
+    return wrapped < 0.0 ? wrapped + kHoursPerDay : wrapped;
+}
+
+// Puts a missing dawn or night at the fixed interval from the day's sunrise or sunset,
+// but no further than the middle of the night, so that the night time does not pass the
+// dawn. `e` holds the day's sunrise and sunset as Carry left them, counted around noon.
+static void FillMissingTwilight(const CompanionEngineSettings& s, const CompanionEstimates& e,
+                                double times[kCompanionTimesPerDay])
+{
+    // Without a sunrise or a sunset there is no night to measure: the markers stay.
+    if (!IsClockTime(times[kCompanionSunrise]) || !IsClockTime(times[kCompanionSunset])) return;
+
+    double halfNight = (e.sunrise + kHoursPerDay - e.sunset) / 2.0;
+    if (halfNight < 0.0) halfNight = 0.0;   // a sun that barely sets
+    double interval = s.fixedInterval < halfNight ? s.fixedInterval : halfNight;
+    if (!IsClockTime(times[kCompanionDawn]))
+        times[kCompanionDawn] = WrapToClock(e.sunrise - interval);
+    if (!IsClockTime(times[kCompanionNight]))
+        times[kCompanionNight] = WrapToClock(e.sunset + interval);
 }
 
 // One day's six times, in the order that carries the estimates on; slot order as in
@@ -58,7 +93,7 @@
     Carry(times[kCompanionAfternoon], kStartEstimates.afternoon, noon, kEveningSide, &e->afternoon);
     times[kCompanionSunset] = CompanionSunTime(year, s, n, riseSetZenith, e->sunset, kEveningSide);
     Carry(times[kCompanionSunset], kStartEstimates.sunset, noon, kEveningSide, &e->sunset);
-    if (s.fixedIntervalSwitch == 1) {
+    if (s.fixedIntervalSwitch == kFixedIntervalAlways) {
         // Around today's sunrise and sunset as the clock shows them (or their start values).
         times[kCompanionDawn] = ResultOrStart(times[kCompanionSunrise], kStartEstimates.sunrise) - s.fixedInterval;
         times[kCompanionNight] = ResultOrStart(times[kCompanionSunset], kStartEstimates.sunset) + s.fixedInterval;
@@ -68,8 +103,13 @@
     }
     Carry(times[kCompanionDawn], kStartEstimates.dawn, noon, kMorningSide, &e->dawn);
     Carry(times[kCompanionNight], kStartEstimates.night, noon, kEveningSide, &e->night);
+    // Last, so that the next day's estimates come from the twilight angle alone.
+    if (s.fixedIntervalSwitch == kFixedIntervalWhenMissing) FillMissingTwilight(s, *e, times);
 }
 
+// Dawn and night follow settings.fixedIntervalSwitch: 1 takes them from the fixed
+// interval every day; 2 takes them from the twilight angle and fills in a missing one by
+// the interval, at most half the night; any other value takes the twilight angle alone.
 void ComputeCompanionTimes(const CompanionEngineSettings& settings, int year, int firstDay, int endDay,
                            CompanionDayTable* table)
 {
